Simplify the Linux host facts. Several decisions are written out more than once today. An empty locale part is tested separately in the tag, the language list and the code getters. Both clock getters convert to seconds in their own way, the lengths of an hour and a day are unrelated numbers, and the bundle identifier has two conversions to absence. The calendar code is nested around a redundant check, and the bundle folder is assigned twice. State each of these once, so that later changes cannot make them disagree. What callers get must stay the same.

The weakness here is repetition, not a wrong result. LocaleName stores language and country as plain strings and uses the empty string to mean that a part is missing. Each reader has to remember that convention: tag() tests country.empty(), preferredLanguages tests parts.language.empty(), and countryCode and languageCode pass the strings through unlessEmpty. One fact about a locale name is therefore tested by four pieces of code, in three different notations.

The cleanest fix is to let LocaleName hold what its readers want. If language and country are std::optional<std::string>, the constructor decides once whether a part exists, and the two getters simply return the member. tag() becomes optional as well and is absent without a language, so the loop in preferredLanguages needs only the tag. I prefer this to adding an isEmpty helper, because a helper would still leave every reader responsible for calling it.

The unusual names need care. For "_AT" the present constructor gives an empty language and the country "AT", and tag() gives "-AT", which the loop skips because the language is empty. With the new members, the language is absent, the country is still "AT", and tag() is absent, so the loop skips the name again while countryCode still reports "AT". For "de_" the country is an empty string today and the tag is "de"; afterwards the country is absent and the tag is still "de".

The ordinary names follow the same path. "de_AT.UTF-8@euro" is cut to "de_AT" and gives "de", "AT" and the tag "de-AT", both now and afterwards. "C.UTF-8" is cut to "C" and returns early, which leaves two empty strings today and two absent values afterwards. The fallback LocaleName("C") in currentLocale therefore keeps its meaning without any change.

The constructor works on a std::string_view, whereas unlessEmpty takes a std::string. I want the constructor to use that same function and not a second test for emptiness, so its parameter becomes a std::string_view and it builds the string only when there is text to return. The other arguments, a std::string member or a C string, convert to a view implicitly. The returned string is a copy, so no view outlives the text it refers to.

The clock has a similar repetition. now() goes through std::chrono and a duration of double, while monotonicNow() fills a timespec and adds the nanoseconds divided by 1e9. Both do the same job, which is to read a system clock and express it in seconds. A single function that takes a clockid_t covers both, with CLOCK_REALTIME for the first and CLOCK_BOOTTIME for the second. The remark that CLOCK_BOOTTIME keeps counting during suspension stays beside the getter that depends on it.

One detail of now() deserves an honest look. Converting a nanosecond count to double and then dividing can round differently from adding seconds and a fraction. For present-day times, adjacent doubles are about 2.4e-7 seconds apart, so any difference is confined to the last bits. The epoch and the unit remain the same, and two consecutive calls already differ for a better reason than that. I could instead turn the timespec into chrono durations, but that would keep two clock interfaces for no gain. With now() converted, <chrono> has no remaining purpose here and its include can go.

In addingDays the calendar path sits inside a condition, and the fallback stands after it, reachable in two ways: the condition is false, or GLib returns null. The condition also tests std::isfinite(time) before it tests std::abs(whole) < 1e12. The first test adds nothing. The floor of an infinity is an infinity, which is not below 1e12, and every ordered comparison with NaN is false.

I can therefore treat an unusable time as a null GDateTime. The first pointer is null if the range test fails or GLib rejects the value, the second is null if the first is null or the addition fails, and a single test of the second chooses the fallback. The range test must stay in front of the static_cast to gint64, because casting NaN or a huge double to an integer is undefined behaviour. That is why I keep the 1e12 limit and do not rely on GLib alone.

Two examples show that the arithmetic is unchanged. In a UTC time zone, addingDays(1000.25, 1) takes the floor 1000, moves it to 87400 through the calendar and adds back 0.25, which gives 87400.25 under both versions. For a time of 1e15 the range test fails, no GDateTime is created, and the result is 1e15 + 86400, again under both versions. NaN takes the same fallback and remains NaN.

The fallback uses 86400 and addingHours uses 3600.0, with nothing in the code connecting them. Two constants, where the day is defined as 24 of the hours, make the relation explicit. It is tempting to have the fallback call addingHours with days * 24, but that product is computed in int and overflows for a large number of days. Multiplying days by a double constant avoids this, exactly as the present expression does.

The HostBundle constructor first moves the given folder into folder_, then tests the member and perhaps assigns it again after reading /proc/self/exe. Reading the link is a question about the running program and not about the bundle, so it fits a small function of its own that returns the executable's path. The constructor can then initialise folder_ once, with either the given folder or the parent of that path. Only one branch of the conditional expression runs, so the link is still read only for an empty folder, and a link that cannot be read still yields an empty path whose parent is empty.

infoString repeats the body of bundleIdentifier for the key "CFBundleIdentifier". Calling bundleIdentifier() there makes the two answers agree by construction: with the identifier "org.example.app" both return that text, and with an empty identifier both return std::nullopt. The version key has no such counterpart, so it keeps its own conversion. I leave the public signatures alone, since the header declares them and stays as it is.

Tests should pin down the results at the boundaries, since these are what a refactoring can disturb. For the locale I would set LC_ALL to "de_AT.UTF-8@euro", "C.UTF-8", "de_" and "_AT", and check both code getters. For the clock I would check addingDays with a fractional time, with NaN and with 1e15, and once across a daylight-saving change in a fixed time zone. For the bundle, an empty and a non-empty identifier through both getters are enough, together with an empty folder that resolves to the executable's own.

@@ -8,7 +8,6 @@
 #include "platform/linux/HostFacts.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -21,26 +20,32 @@
 namespace kva {
 namespace {
 
-// Turns an empty text into absence; the optional getters below report through it.
-std::optional<std::string> unlessEmpty(std::string text) {
+// Turns an empty text into absence; LocaleName and the optional getters below report through it.
+std::optional<std::string> unlessEmpty(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return text;
+  return std::string(text);
 }
 
-/// The parts of "de_AT.UTF-8@euro". The language of "C" and "POSIX" is empty.
+/// The parts of "de_AT.UTF-8@euro". A part that the name lacks is absent; "C" and "POSIX" have
+/// neither.
 struct LocaleName {
-  std::string language, country;
+  std::optional<std::string> language, country;
 
   // Cuts the codeset and modifier first: "de_AT.UTF-8@euro" becomes "de_AT", giving language "de"
-  // and country "AT"; "C.UTF-8" becomes "C" and leaves both empty.
+  // and country "AT"; "C.UTF-8" becomes "C" and leaves both absent.
   explicit LocaleName(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX") return;
     const auto underscore = name.find('_');
-    language = name.substr(0, underscore);
-    if (underscore != name.npos) country = name.substr(underscore + 1);
+    language = unlessEmpty(name.substr(0, underscore));
+    if (underscore != name.npos) country = unlessEmpty(name.substr(underscore + 1));
   }
-  std::string tag() const { return country.empty() ? language : language + "-" + country; }
+
+  // "de-AT", or "de" without a country. Without a language there is no tag.
+  std::optional<std::string> tag() const {
+    if (!language || !country) return language;
+    return *language + "-" + *country;
+  }
 };
 
 /// The locale of messages: the first variable that is set.
@@ -50,6 +55,23 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* value = std::getenv(variable); value && *value) return LocaleName(value);
   return LocaleName("C");
+}
+
+constexpr double secondsOfHour = 3600;
+constexpr double secondsOfDay = 24 * secondsOfHour;
+
+/// What the system clock `id` shows, in seconds.
+double secondsOf(clockid_t id) {
+  timespec time{};
+  clock_gettime(id, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// The file of the running program. If the link cannot be read, the path is empty and so is its
+/// parent.
+std::filesystem::path executableFile() {
+  std::error_code unreadable;
+  return std::filesystem::read_symlink("/proc/self/exe", unreadable);
 }
 
 }  // namespace
@@ -65,54 +87,44 @@
   return std::filesystem::canonical(found.dli_fname, unreadable);
 }
 
-double LinuxClock::now() const {
-  using Seconds = std::chrono::duration<double>;
-  return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+double LinuxClock::now() const { return secondsOf(CLOCK_REALTIME); }
+
+// CLOCK_BOOTTIME keeps counting while the machine is suspended.
+double LinuxClock::monotonicNow() const { return secondsOf(CLOCK_BOOTTIME); }
+
+double LinuxClock::addingDays(double time, int days) const {
+  const double whole = std::floor(time);
+  // Keeps the cast below in range. The comparison is false for NaN and the infinities, too.
+  const bool castable = std::abs(whole) < 1e12;
+  // Adding through the local calendar keeps the wall-clock time across daylight-saving changes,
+  // so a day can last 23 or 25 hours; the fraction, 0.25 for 1000.25, is added back after.
+  const GDateTimePtr from(
+      castable ? g_date_time_new_from_unix_local(static_cast<gint64>(whole)) : nullptr);
+  const GDateTimePtr to(from ? g_date_time_add_days(from.get(), days) : nullptr);
+  // GLib's calendar ends with the year 9999. Beyond it, and for NaN, a day has 24 hours.
+  if (!to) return time + days * secondsOfDay;
+  return static_cast<double>(g_date_time_to_unix(to.get())) + (time - whole);
 }
 
-double LinuxClock::monotonicNow() const {
-  timespec time{};
-  // CLOCK_BOOTTIME keeps counting while the machine is suspended.
-  clock_gettime(CLOCK_BOOTTIME, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+double LinuxClock::addingHours(double time, int hours) const {
+  return time + hours * secondsOfHour;
 }
-
-double LinuxClock::addingDays(double time, int days) const {
-  constexpr double secondsOfDay = 86400;
-  const double whole = std::floor(time);
-  // GLib's calendar ends with the year 9999. Beyond it, and for NaN, a day has 24 hours.
-  if (std::isfinite(time) && std::abs(whole) < 1e12) {
-    // Adding through the local calendar keeps the wall-clock time across daylight-saving changes,
-    // so a day can last 23 or 25 hours; the fraction, 0.25 for 1000.25, is added back after.
-    const GDateTimePtr from(g_date_time_new_from_unix_local(static_cast<gint64>(whole)));
-    const GDateTimePtr to(from ? g_date_time_add_days(from.get(), days) : nullptr);
-    if (to) return static_cast<double>(g_date_time_to_unix(to.get())) + (time - whole);
-  }
-  return time + days * secondsOfDay;
-}
-
-double LinuxClock::addingHours(double time, int hours) const { return time + hours * 3600.0; }
 
 std::vector<std::string> LinuxLocale::preferredLanguages() const {
   std::vector<std::string> tags;
   // Duplicates are dropped and the order is kept: the names "de_AT.UTF-8", "de_AT", "de" and "C"
   // give "de-AT" and "de".
   for (auto name = g_get_language_names(); *name; ++name) {
-    const LocaleName parts(*name);
-    const auto tag = parts.tag();
-    if (!parts.language.empty() && std::ranges::find(tags, tag) == tags.end()) tags.push_back(tag);
+    const auto tag = LocaleName(*name).tag();
+    if (tag && std::ranges::find(tags, *tag) == tags.end()) tags.push_back(*tag);
   }
   if (tags.empty()) tags.push_back("en");
   return tags;
 }
 
-std::optional<std::string> LinuxLocale::countryCode() const {
-  return unlessEmpty(currentLocale().country);
-}
+std::optional<std::string> LinuxLocale::countryCode() const { return currentLocale().country; }
 
-std::optional<std::string> LinuxLocale::languageCode() const {
-  return unlessEmpty(currentLocale().language);
-}
+std::optional<std::string> LinuxLocale::languageCode() const { return currentLocale().language; }
 
 std::optional<std::string> LinuxLocale::timeZoneAbbreviation() const {
   const GDateTimePtr now(g_date_time_new_now_local());
@@ -120,12 +132,9 @@
 }
 
 HostBundle::HostBundle(std::filesystem::path folder, std::string identifier, std::string version)
-    : folder_(std::move(folder)), identifier_(std::move(identifier)), version_(std::move(version)) {
-  std::error_code unreadable;
-  // If the link cannot be read, the path stays empty and so does its parent.
-  if (folder_.empty())
-    folder_ = std::filesystem::read_symlink("/proc/self/exe", unreadable).parent_path();
-}
+    : folder_(folder.empty() ? executableFile().parent_path() : std::move(folder)),
+      identifier_(std::move(identifier)),
+      version_(std::move(version)) {}
 
 std::vector<std::filesystem::path> HostBundle::resourceFolders() const {
   std::vector folders{folder_};
@@ -137,7 +146,7 @@
 std::optional<std::string> HostBundle::bundleIdentifier() const { return unlessEmpty(identifier_); }
 
 std::optional<std::string> HostBundle::infoString(const std::string& key) const {
-  if (key == "CFBundleIdentifier") return unlessEmpty(identifier_);
+  if (key == "CFBundleIdentifier") return bundleIdentifier();
   if (key == "CFBundleShortVersionString") return unlessEmpty(version_);
   return std::nullopt;
 }
